When a pupil record has an empty field, the report lines still carry the blank meant to separate it. A validated competence with no teacher, discipline or date ends in extra blanks in the review and the sheet, and marking every competence validated can leave a record in just that state. A missing first name also doubles a blank in the pupil's name line and in the name on a single certificate, where a missing class leaves a trailing one. Empty or blank-only fields should take no room there. Lines whose fields are all filled must stay exactly as they are.

The loop in competenceReportLines builds the details of a validated item by plain concatenation. It takes professeur(slot) and a blank, then for the review discipline(slot) and another blank, and finally date(slot). The separators are appended whether or not the field before them holds any text, so an empty field disappears while its blank stays. pupilNameLine and attestationName follow the same pattern with nom, prenom and classe.

An empty field is an ordinary state here, not a sign of a damaged record. validateAll calls only setValide, and its comment says that teachers, disciplines and dates stay as they were. A record in which nobody had filled in these details therefore comes out with all its competences validated and all their details empty. Every competence line of its review then carries separators with nothing to separate.

Take competence 1 in a review, validated but with no details. The label is " OK " with its own surrounding blanks, and the present code adds two more, so the line is " Compétence 1 OK   " with three blanks at the end. It should be " Compétence 1 OK ", where the only closing blank is the one that belongs to the label. If only the discipline is missing, with teacher "BETA" and date "12-01-2010", the present line reads " Compétence 1 OK BETA  12-01-2010" with a doubled blank, and the new one has a single blank there.

The certificate name matters more, because it ends up on a printed document. With surname "ALPHA", no first name and class "6A", attestationName returns "ALPHA  6A" today and should return "ALPHA 6A". With first name "Gamma" and no class it returns "ALPHA Gamma " with a trailing blank, which probably shifts the name slightly if the printing code centres it. The command for a single certificate passes this string straight on, so this function is the right place to correct it.

I want one rule for all three places, so I add a file-local helper, joinFilled, which puts one blank between the parts that hold text and skips the others. A second small helper, validatedDetails, collects the teacher, the optional discipline and the date in their present order and hands them to joinFilled. The loop then only chooses the label and appends the line. Separate conditions at each concatenation would also work, but the review alone has three optional fields, and the decision about each blank depends on what comes before and after it.

Calling simplified() on the finished string would be shorter, but it is wrong for these lines. It would strip the leading blank and the blanks that the labels carry on purpose, and it would also collapse blanks inside a stored name. Joining the fields before the label is attached leaves the label texts alone. For the same reason joinFilled appends each part exactly as stored and uses trimmed() only to decide whether the part counts as empty. A field holding nothing but blanks is skipped, because it looks the same as an empty one on paper.

There is a cost in the review: when the teacher is missing, the discipline stands directly after the label, where a teacher normally stands. The present line already has that order, and the only hint of the gap is one additional blank, which few readers would notice. Printing a placeholder for the missing field would be clearer, but it would bring a new text into the reports, and that is a different decision from removing stray blanks.

In pupilNameLine only the surname and first name go through joinFilled. The leading blank and the kReportClasse label stay, even when the class is empty, because the label is fixed wording and not a separator between two fields. With a missing first name the line loses exactly one blank before the label. The headers of the review, the sheet and the validate-all report share this name line, so all three change in the same way for such a record.

For complete records nothing moves. Teacher, discipline and date all present still give the three texts with one blank between each, and the sheet still gives teacher, blank, date. The certificate name of a complete record is still surname, first name and class, as the existing check on attestationName expects. The number of lines cannot change either, since each validated item still appends one line and still increments count.

Tests should pin a validated competence with no details in both the review and the sheet, and one with only the middle field missing in the review. For the names they should cover a missing first name, a missing class and a first name made of blanks only. A useful further check runs validateAll on a record without details and compares the école competence lines of sheetLines with those of validateAllLines. Both should then consist of number and label alone, whereas today the sheet's lines are one blank longer.

@@ -5,6 +5,8 @@
  * a validated item " OK " and adds its discipline; the sheet uses the level's "Validée" label and
  * adds a blank line after the école total. Each of these reports starts with the same three-line
  * header, and the verdict line rests on levelHeldBy, not on the count the builder totals.
+ * Names and the details of a validated item are put together by joinFilled, so that a field left
+ * empty in the record leaves no stray blank in the line.
  */
 #include "records/report_lines.h"
 
@@ -19,6 +21,33 @@
 
 bool isEcole(int level) {
     return level == kLevelEcole;
+}
+
+// Joins the parts that hold some text, one blank between them. A part that is empty or made of
+// blanks only is skipped together with its separator; the others are kept as stored.
+QString joinFilled(const QStringList& parts) {
+    QString joined;
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            joined += QLatin1Char(' ');
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// What follows the label of a validated item: the teacher, the discipline if asked for, then the
+// date. Empty when the record holds none of them, as validateAll can leave it.
+QString validatedDetails(const TFiche& record, int slot, bool withDiscipline) {
+    QStringList parts{record.professeur(slot)};
+    if (withDiscipline) {
+        parts.append(record.discipline(slot));
+    }
+    parts.append(record.date(slot));
+    return joinFilled(parts);
 }
 
 // Each competence line is " Compétence " + number + label + rest; the labels carry their own
@@ -92,12 +121,9 @@
             lines.append(competenceLine(n, kNotValidated.of(level)));
             continue;
         }
-        // Teacher and a blank, then in the review the discipline and a blank, then the date.
-        QString details = record.professeur(slot) + QLatin1Char(' ');
-        if (wording.withDiscipline) {
-            details += record.discipline(slot) + QLatin1Char(' ');
-        }
-        lines.append(competenceLine(n, wording.validated.of(level), details + record.date(slot)));
+        // The label already ends with a blank, so the line stops there when there are no details.
+        const QString details = validatedDetails(record, slot, wording.withDiscipline);
+        lines.append(competenceLine(n, wording.validated.of(level), details));
         ++count;
     }
     // count covers only the items this loop saw validated; the verdict below is decided
@@ -113,7 +139,8 @@
 } // namespace
 
 QString pupilNameLine(const TFiche& record) {
-    return QLatin1Char(' ') + record.nom() + QLatin1Char(' ') + record.prenom() +
+    // The leading blank and the class label are fixed wording: they stay whatever is empty.
+    return QLatin1Char(' ') + joinFilled({record.nom(), record.prenom()}) +
            tr8(report_texts::kReportClasse) + record.classe();
 }
 
@@ -125,7 +152,8 @@
     return competenceReportLines(record, level, kSheetWording);
 }
 
-// Only setValide is called, so teachers, disciplines and dates stay as they were.
+// Only setValide is called, so teachers, disciplines and dates stay as they were. An item that
+// had none of them then shows its number and label alone in the reviews and sheets.
 void validateAll(TFiche& record) {
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         record.setValide(slot, true);
@@ -175,7 +203,8 @@
 }
 
 QString attestationName(const TFiche& record) {
-    return record.nom() + QLatin1Char(' ') + record.prenom() + QLatin1Char(' ') + record.classe();
+    // Printed on the certificate: a missing first name or class must not leave its blank behind.
+    return joinFilled({record.nom(), record.prenom(), record.classe()});
 }
 
 } // namespace kalidor
